Setting or removing the mask or soft mask of an image that belongs to a page cannot be undone: the document changes, but the page's undo history has no step for it, so an undo reverts some earlier change instead. Such a change should be undoable and redoable while the image records undo. Setting the mask the image already has, or one the engine refuses, should add no step. Masks obtained from a page's image should belong to that page too, and record undo as the image does. Images without a page should behave as they do today.

Both setters check that there is an engine image, hand the engine the new mask or null, and return. They ignore the bool that `SetMask` and `SetSoftMask` answer, and they record nothing. `GXPDFImage` derives from a page-scoped base that has undo recording built in, and the constructor that takes a page turns this recording on. So a page's image claims to record undo, yet its two mask setters leave no trace in the undo manager.

The effect is worse than a missing convenience. Suppose a page's image has a soft mask with engine ID 12, and a caller sets one with ID 15. Under the present lines the engine image now refers to 15, and no step exists. The next undo therefore takes back whatever was recorded before, and mask 15 stays. Mask 12 can only come back if the caller happens to have kept it.

The base already offers what is needed. `registerUndoRedo` takes a member function and its previous argument, copies the argument, and builds a call that holds the receiver by `shared_ptr`. If I pass the setter itself with the previous mask, undo runs the same setter again, and that run records the opposite change, which serves as the redo. In the example, the step is `setSoftMask` with 12. Running it finds 15 as the previous mask and records `setSoftMask` with 15. I need no separate undo function and no new member, so the class declaration stays as it is.

The two setters differ only in which getter, setter and engine operation they use, so I put the sequence into one file-local function, `changeMask`, which receives these three as member pointers. Writing the sequence out twice would be possible, but the order of the steps matters here, and two copies could drift apart. The same reasoning applies to the getters, whose bodies are identical apart from the engine call, so they share `wrapMask`.

The order deserves care. The base's document-scoped counterpart asks setters to record before they change anything, and the reason is probably that the previous value has to be read while it is still there. I read the previous mask first, then call the engine, and record only when the engine answers true. The engine documents that a soft mask must be a one-component image, so a three-component image should be refused. Recording before the call would leave a step in that case which undoes nothing, and the user would press undo once without effect. Since the previous value is already captured, recording afterwards loses nothing.

A second source of empty steps is setting the mask that is already there. Pointers cannot decide this, because the engine may answer different handles for one object, while `GetID` is the same for every handle. `isSameImage` therefore compares IDs when both masks exist, and compares the pointers when either is null. For example, passing null to `setMask` on an image without a mask gives null on both sides, so no step is recorded. I still make the engine call in these cases, as the present code does, and only leave out the step.

Images without a page must not pay for any of this. `changeMask` reads the previous mask only when `canUndoRedo()` is true and `pdfPage()` is set, because the undo manager is that of the page's document. For any other image, the engine receives exactly the one setter call it receives today. The image manager, the stamp code and the paragraphs manager all call `setSoftMask`. They probably do so on images that were just added to the document and have no page, in which case nothing changes for them. For the stamp code and the paragraphs manager this is still worth checking.

`mask()` and `softMask()` currently build their wrapper with the one-argument constructor, which has no page and does not record. A mask reached through a page's image would thus fall out of undo again. `wrapMask` passes the image's page on when there is one. The page constructor always turns recording on, so the function closes it again if the image itself has recording closed. Without a page it uses the same constructor as before. I do not pass a null page to the two-argument constructor, since that would enable recording with no undo manager behind it. The visible consequence is that such a mask wrapper now answers the page from `pdfPage()` and keeps it alive.

Lifetimes are sound. The previous mask's wrapper holds its own reference to the engine image, so the recorded step can restore it even after the engine image has let go of it. `wrapMask` adopts the reference that the getter answered and releases it once the wrapper has taken its own, as the present code does.

I leave the values that a wrapper has kept alone, in undo as in the setters. The class documents that a mask set later does not change a picture already made, and an undo is just another mask set later. The comment at the top says that the setters go straight to the engine, which becomes incomplete, so I extend it to mention the undo step and the page of the mask wrappers.

A test should take a page's image, replace its soft mask, undo and redo, and compare `softMask()->ID()` after each action; the same sequence should be run for `setMask`, including removal with null. Further cases should pin down that the undo manager gains no step for a mask already set, for a refused colour image as soft mask, for an image whose recording is closed, and for an image without a page. One more should check that `mask()` of a page's image answers the same `pdfPage()`.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets an image's properties through the engine, and keeps the stream bytes and the
  * colour space after the first successful read. Masks are images too: mask() and softMask() make a
- * new wrapper on each call, so what one wrapper has kept is not shared with the next. The setters
- * go straight to the engine and leave the kept values alone.
+ * new wrapper on each call, so what one wrapper has kept is not shared with the next; the wrapper
+ * belongs to the image's page, if there is one. The setters change the engine's image, record the
+ * undo of the change when the image belongs to a page and records undo, and leave the kept values
+ * alone.
  */
 #include "GXPDFImage.h"
 
@@ -14,6 +16,52 @@
 #include <vector>
 
 using nsVellum::Ref;
+
+namespace {
+
+using MaskGetter = std::shared_ptr<GXPDFImage> (GXPDFImage::*)() const;
+using MaskSetter = void (GXPDFImage::*)(const std::shared_ptr<GXPDFImage> &);
+using EngineMaskSetter = bool (nsVellum::IPDFImage::*)(nsVellum::IPDFImage *);
+
+// Takes over the caller's reference to a mask of the image. The wrapper belongs to the image's
+// page, if there is one, and then starts out recording undo only if the image does.
+std::shared_ptr<GXPDFImage> wrapMask(const GXPDFImage &image, nsVellum::IPDFImage *mask)
+{
+    auto held = Ref<nsVellum::IPDFImage>::adopt(mask);
+    if (!held)
+        return nullptr;
+    if (!image.pdfPage())
+        return std::make_shared<GXPDFImage>(held.get());
+    auto wrapper = std::make_shared<GXPDFImage>(held.get(), image.pdfPage());
+    if (!image.canUndoRedo())
+        wrapper->closeUndoRedo();
+    return wrapper;
+}
+
+// Handles of one engine object may differ as pointers, so their IDs are compared.
+bool isSameImage(nsVellum::IPDFImage *a, nsVellum::IPDFImage *b)
+{
+    return a && b ? a->GetID() == b->GetID() : a == b;
+}
+
+// Sets the mask through the engine and records the setter with the previous mask as the undo.
+void changeMask(GXPDFImage &image, const std::shared_ptr<GXPDFImage> &mask, MaskGetter current, MaskSetter setter,
+                EngineMaskSetter change)
+{
+    if (!image.pdfImage())
+        return;
+    nsVellum::IPDFImage *next = mask ? mask->pdfImage() : nullptr;
+    const bool recording = image.canUndoRedo() && image.pdfPage();
+    // Read before the change, but recorded only after it: a change the engine refuses must not
+    // leave an undo step without effect.
+    const auto previous = recording ? (image.*current)() : nullptr;
+    if (!(image.pdfImage()->*change)(next) || !recording)
+        return;
+    if (!isSameImage(previous ? previous->pdfImage() : nullptr, next))
+        image.registerUndoRedo(setter, previous);
+}
+
+} // namespace
 
 std::shared_ptr<GXPDFImage> GXPDFImage::pdfObjectBy(const QImage &image, GXPDFDocument *document)
 {
@@ -35,26 +83,22 @@
 
 std::shared_ptr<GXPDFImage> GXPDFImage::mask() const
 {
-    auto held = Ref<nsVellum::IPDFImage>::adopt(pdfImage() ? pdfImage()->GetMask() : nullptr);
-    return held ? std::make_shared<GXPDFImage>(held.get()) : nullptr;
+    return wrapMask(*this, pdfImage() ? pdfImage()->GetMask() : nullptr);
 }
 
 void GXPDFImage::setMask(const std::shared_ptr<GXPDFImage> &mask)
 {
-    if (pdfImage())
-        pdfImage()->SetMask(mask ? mask->pdfImage() : nullptr);
+    changeMask(*this, mask, &GXPDFImage::mask, &GXPDFImage::setMask, &nsVellum::IPDFImage::SetMask);
 }
 
 std::shared_ptr<GXPDFImage> GXPDFImage::softMask() const
 {
-    auto held = Ref<nsVellum::IPDFImage>::adopt(pdfImage() ? pdfImage()->GetSoftMask() : nullptr);
-    return held ? std::make_shared<GXPDFImage>(held.get()) : nullptr;
+    return wrapMask(*this, pdfImage() ? pdfImage()->GetSoftMask() : nullptr);
 }
 
 void GXPDFImage::setSoftMask(const std::shared_ptr<GXPDFImage> &softMask)
 {
-    if (pdfImage())
-        pdfImage()->SetSoftMask(softMask ? softMask->pdfImage() : nullptr);
+    changeMask(*this, softMask, &GXPDFImage::softMask, &GXPDFImage::setSoftMask, &nsVellum::IPDFImage::SetSoftMask);
 }
 
 QByteArray GXPDFImage::imageStream()
